SunlitGroundSeenFromRear does not bound its work when the panels lie nearly level. The ground it sums ends at the foot of the panel's own plane, which runs off towards infinity as the tilt approaches zero, so a tilt of 1e-9° needs billions of turns. With level rows and the sun practically on the horizon, the sum can fail to end at all, and the shadow loses its length. The work should stay small and fixed at each tilt and profile angle, with nearly level panels giving practically the level result. SunlitGroundSeen must keep its results.

SunlitGroundSeenFromRear adds up the sunlit gaps between the row shadows, from start to end. The far side is bounded: start is −c.p − kPitches · c.p, which is 13 pitches with kPitches at 12. The near side ends where the panel's plane meets the ground, at c.y · c.d / c.h, and nothing limits that distance while c.h is above 1e-12.

For an ordinary tilt the foot is close by. Near level, c.h goes to zero and the foot moves away like the inverse of the tilt. The loop takes one turn per pitch, so its cost grows the same way. The 1e-12 test only catches a face that is level to within rounding, and such a face already ends at 13 pitches. The unbounded range lies just above that threshold.

Take width 1, pitch 2, lower edge at 1, tilt 0.01° and the sun at a profile angle of 90°. Here c.h is about 1.745e-4, so end is about 5730. The shadow runs from −1 to 0, k starts at −14 and the last turn is k = 2865, which makes 2880 turns. At a tilt of 1e-9°, c.h is about 1.7e-11, still above the threshold, and end is about 5.7e10. That is close to 29 billion turns for one value.

The second weakness is the position of the shadow. The lower edge's shadow falls at −c.y · cot, and the loop counts from there without first bringing it back into one pitch. For level rows c.h is zero, so the shadow stays shorter than the pitch however low the sun stands, and the early return for covered ground does not help.

With the same rows at tilt 0 and a profile angle of 1e-15°, cot is about 5.7e16. Doubles of that size are 8 apart, so subtracting the width of 1 changes nothing: lower and upper come out equal and length is 0 instead of 1. Meanwhile k starts near 2.9e16, where ++k no longer changes a double. The loop condition stays true and the loop never ends. Such an angle is extreme, but the guard at the top of the function accepts it.

For the near side I apply the limit the level face already has. SouthEnd returns the plane's foot when it lies within the reach of 13 pitches, and the reach otherwise. Its test compares y · d with reach · h before dividing, so a level face needs no separate threshold. A nearly level face then ends exactly where a level one does, and the result no longer depends on which side of 1e-12 the rise falls.

The ground cut off by that limit is not lost. The function already computes beyond as the view left past both ends and weights it with the sunlit share of a pitch. On the near side that term is c.G(end) + 0.5, which is zero up to rounding at the foot and positive before it. Moving end closer only shifts some view from the one-by-one sum into this term, so the total ground view is preserved.

For the 0.01° example the new end is 26 instead of about 5730. The view left past 26 is about 0.00035, and half of it counts as sunlit because the shadow covers half the pitch. By my estimate this differs from the one-by-one sum by less than 1e-5. In general the difference cannot exceed the view that is left past the end, and the far side already accepts the same approximation.

I considered a larger limit for the near side, or stopping once a gap adds less than some tolerance. A different limit would leave the level and the nearly level face with two different treatments. A tolerance would make the number of turns depend on the geometry again and would add another constant to justify. One reach for both sides is simpler and leaves the level case at the end it has today.

For the shadow I compute the run between the shadows of the two edges directly as c.d + c.h · cot, and take length from it rather than from the difference of two huge numbers. In the 1e-15° example this gives length 1 again. The start of the shadow is then folded into a single pitch with std::fmod. The front function already does that folding for its own shadow, so I move those two lines into WithinPitch and let both use it. The arithmetic for the front is the same, and its values do not change.

With the start folded, the loop can have fixed bounds. The start lies between 0 and the pitch, and rounding may put it on the pitch itself. Gaps −14 to 12 then cover everything from −13 to +13 pitches in either case: gap −14 is needed when the start equals the pitch, and gap 12 when it is 0. That is 27 turns for any input, counted with an int, so the loop always ends. Gaps outside the range are clipped away and add nothing.

At ordinary tilts, where the foot is within 13 pitches, the start, the end and the sunlit gaps are the same as before, so only the last bits can move through the folding. A steep face may take a few more turns than today, but the extra ones are clipped before any string is measured. Faces whose foot lies further out change by the small amount described above. Covered ground still returns 0, and so do profile angles outside 0 to 180.

The callers in the panel field add this value with a weight for each section and need no change, since the signature and the meaning stay. Trackers that pass through level are probably where small tilts arise in practice. The declaration describes twelve pitches on the far side with the rest at the sunlit share, which remains correct.

A test should pin that a tilt of 1e-9° agrees with tilt 0 to about 1e-9 at the same profile angle, which also proves that the call returns promptly. A tilt of 0.01° should match a plain one-by-one sum within 1e-4. For level rows at 1e-15° the result should be above zero and clearly below the full ground view, because half of each pitch is in shadow. Moderate tilts deserve a comparison against a one-by-one sum at 1e-12, to show that the folding leaves them alone.

@@ -22,6 +22,13 @@
 Corners CornersOf(const RowSection& rows) {
     const double beta = ToRadians(rows.tiltDegrees);
     return {rows.width, rows.pitch, rows.width * std::cos(beta), rows.width * std::sin(beta)};
+}
+
+// A place on the ground brought into the first pitch, [0, p), as the rows repeat every
+// pitch; a place just below 0 may round up to p itself.
+double WithinPitch(double x, double p) {
+    const double rest = std::fmod(x, p);
+    return rest < 0 ? rest + p : rest;
 }
 
 // The rear panel's view factor to the ground from a to b (0 ≤ a ≤ b ≤ p).
@@ -111,8 +118,7 @@
     const double tip = c.p - c.d - c.h / std::tan(ToRadians(profileAngleDegrees));
     const double length = std::fabs(c.p - tip);
     if (length >= c.p) return 0;
-    const double start = std::fmod(std::min(c.p, tip), c.p);
-    const double from = start < 0 ? start + c.p : start;  // the shadow within [0, p), maybe wrapping
+    const double from = WithinPitch(std::min(c.p, tip), c.p);  // the shadow within [0, p), maybe wrapping
     const double to = from + length;
     const double shaded = to <= c.p ? GroundSeen(c, from, to) : GroundSeen(c, from, c.p) + GroundSeen(c, 0, to - c.p);
     return std::max(all - shaded, 0.0);
@@ -134,12 +140,52 @@
     }
     // Half the strings' difference: the view factor of [a, b] is G(a) − G(b).
     double G(double x) const { return (std::hypot(x, y) - UString(x)) / (2 * w); }
+    // G far north (x → −∞): (|LY| − |UL'| − |L'Y|)/(2w) → (p − |UL'|)/(2w).
+    double GNorth() const { return (p - std::hypot(p - d, h)) / (2 * w); }
+    // G far south: reached at the plane's foot, by a level face only in the limit.
+    static constexpr double kGSouth = -0.5;
+    // The south end of the ground to sum: the foot of the face's own plane, y d/h, but no
+    // farther than the reach. The foot of a nearly level plane lies any distance away, and
+    // a level plane has none.
+    double SouthEnd(double reach) const { return y * d < reach * h ? y * d / h : reach; }
 };
 
 RearCorners RearCornersOf(const RaisedSection& rows) {
     const double beta = ToRadians(rows.tiltDegrees);
     return {rows.width, rows.pitch, rows.width * std::cos(beta), rows.width * std::sin(beta),
             std::max(rows.lowerEdgeHeight, 1e-9)};
+}
+
+// The pitches summed one by one past the cell's own.
+constexpr int kPitches = 12;
+
+// The shadow of a row on the ground, repeated every pitch.
+struct GroundShadow {
+    double from;    // its north end, within the first pitch
+    double length;  // from there to the south
+};
+
+GroundShadow ShadowOf(const RearCorners& c, double profileAngleDegrees) {
+    const double cot = 1 / std::tan(ToRadians(profileAngleDegrees));
+    // From the upper edge's shadow to the lower edge's. Under a grazing sun both lie so far
+    // off that their difference would lose the length.
+    const double run = c.d + c.h * cot;
+    const double lower = -c.y * cot;
+    return {WithinPitch(std::min(lower, lower - run), c.p), std::fabs(run)};
+}
+
+// The face's view factor to the sunlit ground from start to end, both within kPitches + 1
+// pitches of x = 0.
+double SunlitBetween(const RearCorners& c, const GroundShadow& shadow, double start, double end) {
+    double seen = 0;
+    // As the shadow begins within the first pitch, these k reach every gap in that range.
+    for (int k = -kPitches - 2; k <= kPitches; ++k) {
+        // The sunlit interval between the shadow k pitches on and the next.
+        const double a = std::max(shadow.from + k * c.p + shadow.length, start);
+        const double b = std::min(shadow.from + (k + 1) * c.p, end);
+        if (b > a) seen += c.G(a) - c.G(b);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -154,27 +200,17 @@
 double SunlitGroundSeenFromRear(const RaisedSection& rows, double profileAngleDegrees) {
     if (!(profileAngleDegrees > 0 && profileAngleDegrees < 180)) return 0;
     const RearCorners c = RearCornersOf(rows);
-    const double cot = 1 / std::tan(ToRadians(profileAngleDegrees));
-    // The shadow of row 0 on the ground, repeated every pitch.
-    const double lower = -c.y * cot, upper = -c.d - (c.y + c.h) * cot;
-    const double from = std::min(lower, upper), length = std::fabs(lower - upper);
-    if (length >= c.p) return 0;
-    // The ground the face sees ends where its own plane meets the ground; twelve pitches
-    // on the far side, beyond which the ground counts with the pitch's sunlit share.
-    constexpr int kPitches = 12;
-    const double end = c.h > 1e-12 ? c.y * c.d / c.h : (kPitches + 1) * c.p;
-    const double start = -c.p - kPitches * c.p;
-    double seen = 0;
-    for (double k = std::floor((start - from) / c.p) - 1; from + k * c.p < end; ++k) {
-        // The sunlit interval after the shadow of row k.
-        const double a = std::max(from + k * c.p + length, start), b = std::min(from + (k + 1) * c.p, end);
-        if (b > a) seen += c.G(a) - c.G(b);
-    }
-    // G far north: (|LY| − |UL'| − |L'Y|)/(2w) → (p − |UL'|)/(2w); far south −1/2 (beyond
-    // the plane's foot, or on a level face's far side).
-    const double north = (c.p - std::hypot(c.p - c.d, c.h)) / (2 * c.w);
-    const double beyond = (north - c.G(start)) + (c.G(end) + 0.5);
-    return std::max(seen + beyond * (c.p - length) / c.p, 0.0);
+    const GroundShadow shadow = ShadowOf(c, profileAngleDegrees);
+    if (shadow.length >= c.p) return 0;
+    // The ground the face sees ends where its own plane meets the ground. It is summed over
+    // the cell's pitch and twelve more on the far side, and at most as far the other way.
+    const double reach = (kPitches + 1) * c.p;
+    const double start = -reach, end = c.SouthEnd(reach);
+    const double seen = SunlitBetween(c, shadow, start, end);
+    // What the face sees past either end counts with the pitch's sunlit share; at the
+    // plane's foot nothing is left.
+    const double beyond = (c.GNorth() - c.G(start)) + (c.G(end) - RearCorners::kGSouth);
+    return std::max(seen + beyond * (c.p - shadow.length) / c.p, 0.0);
 }
 
 double RearBeamLitShare(const RaisedSection& rows, double profileAngleDegrees) {
